The tests for loading a favorite set look at the controller's slots alone, so a slot card that keeps showing its old record would pass unnoticed. They also load hand-written texts from a list with a single line. Please extend this coverage. A click on a favorite should be checked on the slot cards too, and against what the controller says the set restores. With several favorites, each line should load its own set. A set saved with the save button should come back unchanged. Also cover an empty array, a broken first element and records with extra members.

The test for loading a favorite clicks the line and then compares `slotTexts(controller)` with the expected list. `slotTexts` walks `controller.studioSlots()` and nothing else, so this check ends at the controller. If a `DesktopSlotCard` failed to refresh after a load, the controller would still hold the right records and the test would pass. The user reads the cards, so that is the first gap I want to close.

The card already offers what I need. `isFilled()` tells whether the slot holds a record, and `titleText()` gives the title of a filled card or the sector caption of an empty one. The caption matters: if I compared titles alone, an empty card would contribute its caption and each expected list would have to repeat the captions. I therefore collect the title only for a filled card and use an empty string for an empty one.

A missing card must not look like an empty one. `findChild` returns null when no card has the name, and treating null as an empty slot would let a deck without its cards pass wherever an empty slot is expected. The helper writes "<no card>" in that position instead, which no expected list contains. The failure message then also names the cause directly.

The expected titles can be derived from the expected slot texts. The favorites loaded in these comparisons consist of records with an `l` member, and so does the "old" filler, so the label of each text is the title of its card. I take the first `AtelierController::kSectorSlotCount` texts, which is six. The controller has seven slots, but the last one is never filled by a screen and is not one of the sender's sectors.

The second gap is the relation to `AtelierController::readStudioSet`. Its contract says what restoring a set puts into the sector slots: missing elements give empty slots, it stops before the first element that is neither an object nor null, and it is empty for text that is not a JSON array. The panel probably uses it for the click, although I would have to check that. Either way, the two should agree for every row, and a test can state that at little cost.

The comparison needs no extra data column. The slots start as seven copies of "old", so whatever `readStudioSet` does not cover must still be "old" afterwards. I convert its result to texts, pad it with "old" up to seven entries and compare that with the expected list. A reading that covered one slot too many or too few would give a different list in the rows where that slot matters.

The existing row `[{"l":"A","v":"a"},null,5,null]` shows how this works. At present the click is expected to leave A in slot 0, nothing in slot 1 and "old" in the other five, and the check stops there. With the new checks, `readStudioSet` must return two slots, which become A and an empty text, and five copies of "old" complete the same list. The cards must read "A", an empty string, and then "old" four times.

To convert that vector I need the loop that `slotTexts` already contains. The slots of the controller are a `std::array` and the restored ones are a `std::vector`, but both hold `AtelierController::Slot`. A small template over the range serves both, and `slotTexts` keeps its name, signature and result by calling it. Copying the loop would be shorter by a few lines, but then the rule for empty slots would be written down twice.

Three further rows belong to the data. An empty array is still an array, so all of its elements count as missing and six slots are cleared, which is easy to confuse with text that is ignored. For `["A",{"l":"B"}]` the first element is neither an object nor null, so all seven slots stay "old" and B is not loaded. The third row carries `memo` and `n` members with `v` before `l`, because records are kept exactly as stored, member order included.

Next comes a list with more than one line. With a single favorite, a line that always loaded the first set would be indistinguishable from a correct one. I seed two sets whose filled slots do not overlap, and click the second line, then the first, then the second again. The first set fills slots 0 and 2 and the second fills slots 1 and 5. A leftover from the previous load would therefore show up in the slot texts and on the cards.

That test also pins down that loading only reads. After the three clicks, the lines, `studioFavorites()` and the stored list must equal what was seeded. I seed through the fixture callback rather than saving twice through the button, because `listLines` sorts by `y()`, and lines added while the panel is visible may not have their final positions at once.

The last gap is the round trip. A hand-written favorite says little about the text that the save button produces. The new test fills the slots, records their texts and the card titles, saves, overwrites the six sector slots, and clicks the new line. The recorded texts and titles must both return. Comparing titles from before and after also covers a record without a label, since I need not spell out its placeholder there.

The rows of the round trip are six filled slots, a set with gaps and an unlabelled record, and a record with quotes, a line break, a backslash and a nested array. The last one matters because the set is stored as a JSON text, where escaping is easy to get wrong. Saving again after the load must be refused as already registered, with one favorite left, because the slots then describe the same set.

One detail of timing needs care. A line added to a visible list may become visible and get its geometry only once events are processed, so the round trip waits with `QTRY_VERIFY` until the line is visible before it sends the mouse click. The slot and card comparisons stay immediate, as in the existing load test. All the checks rest on behaviour that the panel and controller already promise, so no production code has to change.

@@ -45,15 +45,21 @@
 const QString kFavorites = QStringLiteral("studio_favorites");
 const QString kHistory = QStringLiteral("studio_history");
 
-// The slots as JSON texts, "" for an empty slot.
-QStringList slotTexts(const AtelierController& controller)
+// A range of slots as JSON texts, "" for an empty slot: the controller's or those a set restores.
+template <typename SlotRange> QStringList slotRangeTexts(const SlotRange& range)
 {
     // An empty optional becomes a null QString, so expected lists can use QString() for empty
     // slots and compare whole records as dumped text.
     QStringList out;
-    for (const auto& slot : controller.studioSlots())
+    for (const AtelierController::Slot& slot : range)
         out << (slot ? QString::fromStdString(slot->dump()) : QString());
     return out;
+}
+
+// The controller's slots as JSON texts, "" for an empty slot.
+QStringList slotTexts(const AtelierController& controller)
+{
+    return slotRangeTexts(controller.studioSlots());
 }
 
 // Text i goes to slot i through the controller, and an empty string clears that slot. A list
@@ -88,6 +94,30 @@
     for (QWidget* line : listLines(list))
         texts << line->findChild<QLabel*>(QStringLiteral("studioListText"))->text();
     return texts;
+}
+
+// The titles of the six slot cards, "" for a card that shows its slot as empty.
+QStringList slotCardTitles(const QWidget& panel)
+{
+    QStringList titles;
+    for (int i = 0; i < AtelierController::kSectorSlotCount; ++i) {
+        auto* card = panel.findChild<DesktopSlotCard*>(QStringLiteral("slotCard%1").arg(i));
+        // A missing card must not pass for an empty one.
+        if (!card)
+            titles << QStringLiteral("<no card>");
+        else
+            titles << (card->isFilled() ? card->titleText() : QString());
+    }
+    return titles;
+}
+
+// The titles the six cards should show for these slot texts, whose records all have a label.
+QStringList labelsOfTexts(const QStringList& texts)
+{
+    QStringList labels;
+    for (const QString& text : texts.mid(0, AtelierController::kSectorSlotCount))
+        labels << (text.isEmpty() ? QString() : json::qs(json::stringOr(record(text), "l")));
+    return labels;
 }
 
 } // namespace
@@ -210,6 +240,17 @@
         // applied, while the 5 and everything after it leave "old" in place.
         QTest::newRow("broken element stops") << QStringLiteral(R"([{"l":"A","v":"a"},null,5,null])")
                                               << QStringList{a, QString(), old, old, old, old, old};
+        // With the first element broken nothing is applied, not even the record after it.
+        QTest::newRow("broken first element")
+            << QStringLiteral(R"(["A",{"l":"B"}])") << QStringList{old, old, old, old, old, old, old};
+        // An empty array is a set with every element missing, so it clears the first six slots.
+        QTest::newRow("empty array") << QStringLiteral("[]")
+                                     << QStringList{QString(), QString(), QString(), QString(), QString(), QString(), old};
+        // A record is loaded whole, with its other members and in their stored order.
+        const QString whole = QStringLiteral(R"({"v":"a","l":"A","memo":"m","n":1})");
+        QTest::newRow("other members kept")
+            << QStringLiteral("[%1]").arg(whole)
+            << QStringList{whole, QString(), QString(), QString(), QString(), QString(), old};
     }
     void loadSet()
     {
@@ -229,6 +270,11 @@
         // A left click on the line is what loads the set into the slots.
         QTest::mouseClick(lines.first(), Qt::LeftButton);
         QCOMPARE(slotTexts(controller), expected);
+        // The cards show what was loaded, not only the controller.
+        QCOMPARE(slotCardTitles(panel), labelsOfTexts(expected));
+        // The click changes just the slots that the controller's reading of the set covers.
+        const QStringList restored = slotRangeTexts(AtelierController::readStudioSet(set));
+        QCOMPARE(restored + QStringList(7 - restored.size(), old), expected);
     }
 
     void deleteFavoriteThenSaveAgain()
@@ -273,6 +319,47 @@
         QCOMPARE(shownNotice(&panel)->message(), QStringLiteral("⭐ お気に入りに追加しました"));
         QCOMPARE(atelier.store.getStringList(kFavorites)->size(), 1);
         QCOMPARE(lineTexts(favorites), QStringList{QStringLiteral("星, 月")});
+    }
+
+    void savedSetComesBack_data()
+    {
+        QTest::addColumn<QStringList>("slotRecords");
+        QStringList six;
+        for (int i = 1; i <= AtelierController::kSectorSlotCount; ++i)
+            six << QStringLiteral(R"({"l":"L%1","v":"v%1"})").arg(i);
+        QTest::newRow("six filled slots") << six;
+        QTest::newRow("gaps and no label") << QStringList{QString(), QStringLiteral(R"({"l":"星","v":"star"})"),
+                                                          QString(), QStringLiteral(R"({"v":"no label"})")};
+        QTest::newRow("escapes and nesting")
+            << QStringList{QStringLiteral(R"({"v":"a \"b\"\n\\c","l":"引用","tags":["x",{"k":1}]})")};
+    }
+    // A set saved with the button and loaded by its line gives back the slots it was saved from.
+    void savedSetComesBack()
+    {
+        QFETCH(QStringList, slotRecords);
+        AtelierFixture atelier;
+        AtelierController& controller = *atelier.controller;
+        ExternalSenderDesktop panel(controller, atelier.store);
+        panel.show();
+        auto* favorites = panel.findChild<QWidget*>(QStringLiteral("favoritesList"));
+        auto* save = panel.findChild<QToolButton*>(QStringLiteral("saveFavoriteButton"));
+        fillSlots(controller, slotRecords);
+        const QStringList savedTexts = slotTexts(controller);
+        const QStringList savedTitles = slotCardTitles(panel);
+        save->click();
+        QCOMPARE(shownNotice(&panel)->message(), QStringLiteral("⭐ お気に入りに追加しました"));
+
+        fillSlots(controller, QStringList(AtelierController::kSectorSlotCount, QStringLiteral(R"({"l":"old"})")));
+        // The new line gets its place once the events are processed.
+        QTRY_VERIFY(!listLines(favorites).isEmpty() && listLines(favorites).first()->isVisible());
+        QTest::mouseClick(listLines(favorites).first(), Qt::LeftButton);
+        QCOMPARE(slotTexts(controller), savedTexts);
+        QCOMPARE(slotCardTitles(panel), savedTitles);
+
+        // The slots describe the saved set again, so another save is refused as a duplicate.
+        save->click();
+        QCOMPARE(shownNotice(&panel)->message(), QStringLiteral("既に登録済みか、空です"));
+        QCOMPARE(controller.studioFavorites().size(), 1);
     }
 
     // With the store locked by another program, "セット保存" and "SEND TO AI" show the red failure
@@ -372,6 +459,34 @@
         QCOMPARE(lineTexts(history),
                  (QStringList{QStringLiteral("古"), QStringLiteral("(空)"), QStringLiteral("新, 二")}));
         QVERIFY(!history->findChild<QToolButton*>(QStringLiteral("favoriteDelete")));
+    }
+
+    // Each line loads its own set, whichever was loaded before, and loading leaves the list alone.
+    void eachFavoriteLoadsItsOwnSet()
+    {
+        const QStringList sets{QStringLiteral(R"([{"l":"古"},null,{"l":"橋"},null,null,null,null])"),
+                               QStringLiteral(R"([null,{"l":"新"},null,null,null,{"l":"末"},null])")};
+        const QList<QStringList> loaded{
+            QStringList{QStringLiteral(R"({"l":"古"})"), QString(), QStringLiteral(R"({"l":"橋"})"), QString(),
+                        QString(), QString(), QString()},
+            QStringList{QString(), QStringLiteral(R"({"l":"新"})"), QString(), QString(), QString(),
+                        QStringLiteral(R"({"l":"末"})"), QString()}};
+        const QStringList shownLines{QStringLiteral("古, 橋"), QStringLiteral("新, 末")};
+        AtelierFixture atelier([&](StorageService& store) { store.setStringList(kFavorites, sets); });
+        ExternalSenderDesktop panel(*atelier.controller, atelier.store);
+        panel.show();
+        auto* favorites = panel.findChild<QWidget*>(QStringLiteral("favoritesList"));
+        QCOMPARE(lineTexts(favorites), shownLines);
+
+        // The sets fill different slots, so a leftover of the previous load would show.
+        for (int line : {1, 0, 1}) {
+            QTest::mouseClick(listLines(favorites).at(line), Qt::LeftButton);
+            QCOMPARE(slotTexts(*atelier.controller), loaded.at(line));
+            QCOMPARE(slotCardTitles(panel), labelsOfTexts(loaded.at(line)));
+        }
+        QCOMPARE(lineTexts(favorites), shownLines);
+        QCOMPARE(atelier.controller->studioFavorites(), sets);
+        QCOMPARE(atelier.store.getStringList(kFavorites), std::optional<QStringList>(sets));
     }
 
     void pickerLeavesOutEmptyFolders()
